Some process tests for the modem simulator can pass, or hang, without having tested what they describe.

- A client that should be free of an earlier session passes even if it receives a report meant for nobody.
- Unread terminal settings look like cleared ones.
- A reply that should be cut off is not examined.
- After a client that never reads, one stale byte counts as an answer.
- A line for the control FIFO waits without limit if no simulator is reading.

These checks should fail when the behaviour is wrong, and waiting for the FIFO should end within the usual patience. The simulator itself stays unchanged.

These weaknesses share one cause: a result is available and the test does not look at it, or looks at too little of it. I treat them as one problem, because in each case a wrong simulator can leave the test green, or leave it stuck without a message. I want to fix that in the helpers where possible, so that the tests themselves stay short.

I start with `hears`. Its condition compares only the last bytes of `heard_` with the expected text. That is deliberate, because a reply may arrive in pieces, but it also means that anything before the expected text is accepted. On success the text is cleared, so a test has no later chance to inspect it.

The test that sends `report +LOST: 1` to nobody shows why this matters. Suppose the report does reach the next client, which then sends `AT`. `heard_` becomes `"\r\n+LOST: 1\r\n\r\nOK\r\n"`, which is 18 bytes, and its last 6 bytes equal `"\r\nOK\r\n"`. The present check passes, although the report was not lost at all.

I could make `hears` compare the whole text, but I do not want that. Whether the modem echoes a command is not settled by these lines, and an exact comparison would turn echo into a failure. An optional second argument that names an unwanted text is narrower. With `"+LOST"` as that argument, the 18-byte example fails and prints what was heard, while a plain `"\r\nOK\r\n"` still passes. Calls with one argument behave as before, because an empty unwanted text is not searched for.

This new check expects the simulator to drop a report when no client is there. I take that from the test's own comment, which says that the report goes to nobody, and from the `dance` line that is sent to make sure the report was handled before the next client opens the port. Without a check on the report, that ordering serves little purpose.

The same test has a second blind spot in the terminal settings. It starts from `termios settings{}`, calls `tcgetattr`, ignores the result, and expects the `ECHO` and `ICANON` bits to be 0. If `tcgetattr` returns -1, `c_lflag` is still 0 from the initialisation and the expectation holds without anything having been read. On the first client, a failed `tcsetattr` is equally silent, and then there are no altered settings for the simulator to undo.

Two small members of `Client` solve both halves: one reads the settings and expects 0 from `tcgetattr`, the other applies them and expects 0 from `tcsetattr`. I do not read the settings back after applying them. The simulator might react to the change while the client is still connected, and the test makes no promise about that.

For the modem that goes away in the middle of a reply, the present test waits for `isHungUp` and reads nothing. A simulator that sends the complete answer and then hangs up passes too. The fault has offset 5, and `"\r\nOK\r\n"` alone is 6 bytes long, so the final result code cannot fit into what is sent before the cut. The new helper reads on each try, waits for the hang-up, and then expects that this text did not come.

Reading has to happen inside the waiting loop, because unread bytes are probably discarded when the terminal hangs up. Even so, a complete reply that arrives between a read and the hang-up could be missed. The check can therefore overlook a fault in an unlucky moment, but it cannot report a fault that did not happen, which is the right way round for a test against a separate process.

That test also has a race after the hang-up. It waits until `link` is a symbolic link, but the old link may still be in place at that moment, since the hang-up and the removal of the link are separate events. The next `Client` would then open a path that leads nowhere. `std::filesystem::exists` follows the link, so asking for both conditions waits for a link whose target is there. I keep `is_symlink` in the condition, so nothing that is checked today is given up.

The client that never reads leaves another false success. The second client accepts any single byte. If a part of an `AT+CLAC` reply is still waiting from the first client, a first `read` that returns `'\r'` ends the test, even if the modem never answers again. Waiting for `"\r\nOK\r\n"` would not be enough either, because an old reply can end with the same text. Asking `AT+CREG?` and looking for `"\r\n+CREG: 0,"` gives a reply that the first client's commands do not ask for. I leave out the registration state after the comma, since the default time scale may influence it. The question is still repeated, because an early one may be lost while the first session is being cleared away, and a short write is still tolerated there for the same reason.

The last problem is `tell`. `std::ofstream(fifo)` opens the FIFO for writing, and that open blocks until a reader exists. If the simulator has crashed and its FIFO is still there, the test never returns, whereas `eventually` gives up after `kPatience`, which is 60 seconds. If the path does not exist, the stream creates a regular file, writes the line into it and reports nothing.

With `O_WRONLY | O_NONBLOCK`, `open` fails at once when there is no reader, so I can retry it inside `eventually`. Without `O_CREAT`, a missing FIFO stays missing and becomes a failure that carries the system's error text. For `tell("plug")` with a live simulator, the FIFO still receives the five bytes `plug\n`, now in a single `write` whose length is checked. If the reader disappears between the open and the write, the process gets `SIGPIPE`, just as it would with the stream, so I leave that alone. I save `errno` right after `open`, since later calls may overwrite it.

No separate test for the helpers is needed, because the existing tests exercise each of them. What they should pin down is that the lost report stays lost, that the settings were really read, that the cut reply has no result code, and that the modem answers a new question. I still have to run the suite to confirm that the simulator meets the sharper expectations. `<cerrno>` and `<cstring>` are the only headers I need in addition, for `errno` and `std::strerror`.

@@ -1,5 +1,7 @@
 // kr-modem-sim as a process, on a real pseudo-terminal.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,8 +49,23 @@
         EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    /** Reads until it has heard this at the end of all that is said, and forgets it. */
-    bool hears(const std::string &text)
+    /** The terminal settings as they are now. */
+    termios settings() const
+    {
+        termios now{};
+        // Unless the call is checked, the zeros above pass for settings with every flag off.
+        EXPECT_EQ(::tcgetattr(fd_, &now), 0) << std::strerror(errno);
+        return now;
+    }
+
+    void set(const termios &wanted) const
+    {
+        EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &wanted), 0) << std::strerror(errno);
+    }
+
+    /** Reads until it has heard this at the end of all that is said, and forgets it.
+     *  @param unwanted  fails the test if it is anywhere in what was heard; empty for nothing */
+    bool hears(const std::string &text, const std::string &unwanted = {})
     {
         // Each try reads whatever has come and looks only at the end of all that was heard, so a
         // reply may arrive in pieces. With heard_ "\r\nOK\r\n" and text "OK\r\n", 6 >= 4 holds and
@@ -58,10 +75,44 @@
             return heard_.size() >= text.size() && heard_.substr(heard_.size() - text.size()) == text;
         });
         EXPECT_TRUE(heard) << "heard: " << heard_;
+        // The look at the end lets anything pass that came before the text, so what must not come
+        // is searched for in all of it.
+        const bool clean = unwanted.empty() || heard_.find(unwanted) == std::string::npos;
+        EXPECT_TRUE(clean) << "unwanted: " << unwanted << ", heard: " << heard_;
         // The heard text is dropped on success and on failure alike, so the next call starts from
         // nothing.
         heard_.clear();
-        return heard;
+        return heard && clean;
+    }
+
+    /** Reads until the other side has hung up, and forgets what came.
+     *  @param unwanted  fails the test if it came before the hang-up */
+    bool hangsUpWithout(const std::string &unwanted)
+    {
+        // Each try reads before it looks, since a hang-up may discard what is still unread.
+        const bool hungUp = eventually([&] {
+            readMore();
+            return isHungUp();
+        });
+        EXPECT_TRUE(hungUp) << "heard: " << heard_;
+        const bool clean = heard_.find(unwanted) == std::string::npos;
+        EXPECT_TRUE(clean) << "unwanted: " << unwanted << ", heard: " << heard_;
+        heard_.clear();
+        return hungUp && clean;
+    }
+
+    /** Sends a command again and again until its reply is somewhere in what is said. */
+    bool getsThrough(const std::string &command, const std::string &reply)
+    {
+        const bool replied = eventually([&] {
+            // The result is ignored: what a full buffer does not take is sent again by the next try.
+            (void)!::write(fd_, command.data(), command.size());
+            readMore();
+            return heard_.find(reply) != std::string::npos;
+        });
+        EXPECT_TRUE(replied) << "heard: " << heard_;
+        heard_.clear();
+        return replied;
     }
 
     bool isHungUp()
@@ -108,10 +159,24 @@
         return child;
     }
 
-    // Each line opens the FIFO anew, and opening it for writing waits until the simulator has it
-    // open for reading. std::endl flushes the line, and the temporary stream closes at the end of
-    // the statement.
-    void tell(const std::string &line) const { std::ofstream(fifo) << line << std::endl; }
+    // Each line opens the FIFO anew. A blocking open would wait forever for a simulator that has
+    // ended, so a non-blocking one is tried until the simulator has the FIFO open for reading, or
+    // until patience runs out. Without O_CREAT, a missing FIFO is a failure; a regular file in its
+    // place would take the line and tell nobody.
+    void tell(const std::string &line) const
+    {
+        int fd = -1;
+        int error = 0;
+        const bool opened = eventually([&] {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = errno;
+            return fd >= 0;
+        });
+        ASSERT_TRUE(opened) << "cannot tell " << line << ": " << std::strerror(error);
+        const std::string whole = line + "\n";
+        EXPECT_EQ(::write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size())) << line;
+        ::close(fd);
+    }
 
     std::string write(const std::string &name, const std::string &text) const
     {
@@ -196,9 +261,12 @@
     {
         Client client(link);
         client.write("AT+CGMI\r");
-        EXPECT_TRUE(eventually([&] { return client.isHungUp(); }));
-    }
-    EXPECT_TRUE(eventually([&] { return std::filesystem::is_symlink(link); }));
+        // The result code ends the whole answer, so it must not come before the hang-up.
+        EXPECT_TRUE(client.hangsUpWithout("\r\nOK\r\n"));
+    }
+    // Right after the hang-up the old link may still be there, leading nowhere. exists follows the
+    // link, so this waits for one that leads to a terminal.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::is_symlink(link) && std::filesystem::exists(link); }));
     Client client(link);
     client.write("AT\r");
     EXPECT_TRUE(client.hears("\r\nOK\r\n"));
@@ -213,10 +281,9 @@
         // without its carriage return. The checks further down show that none of this reaches the
         // next client.
         EXPECT_EQ(ioctl(client.fd(), TIOCEXCL), 0);
-        termios cooked{};
-        tcgetattr(client.fd(), &cooked);
+        termios cooked = client.settings();
         cooked.c_lflag |= ECHO | ICANON;
-        tcsetattr(client.fd(), TCSANOW, &cooked);
+        client.set(cooked);
         client.write("AT+CGM"); // and no end
     }
     tell("report +LOST: 1"); // to nobody
@@ -226,13 +293,12 @@
     EXPECT_TRUE(modem->waitForErrors("unknown command: dance"));
     Client client(link);
     client.write("AT\r");
-    EXPECT_TRUE(client.hears("\r\nOK\r\n"));
+    // The report was made while nobody had the port open, so it must not come before the reply.
+    EXPECT_TRUE(client.hears("\r\nOK\r\n", "+LOST"));
     int isExclusive = 1;
     EXPECT_EQ(ioctl(client.fd(), TIOCGEXCL, &isExclusive), 0);
     EXPECT_EQ(isExclusive, 0);
-    termios settings{};
-    tcgetattr(client.fd(), &settings);
-    EXPECT_EQ(settings.c_lflag & static_cast<tcflag_t>(ECHO | ICANON), 0U);
+    EXPECT_EQ(client.settings().c_lflag & static_cast<tcflag_t>(ECHO | ICANON), 0U);
 }
 
 TEST_F(Process, StartsAgainAfterItWasKilled)
@@ -263,13 +329,10 @@
         }
     }
     Client client(link);
-    // The second client keeps sending AT until any single byte comes back, which shows that the
-    // modem answers again after the first client closed without reading.
-    EXPECT_TRUE(eventually([&] {
-        (void)!::write(client.fd(), "AT\r", 3);
-        char byte = 0;
-        return ::read(client.fd(), &byte, 1) == 1;
-    }));
+    // The second client keeps asking something that the first never asked. Bytes left over from the
+    // first client's replies therefore cannot pass for the answer, which shows that the modem
+    // answers again after the first client closed without reading.
+    EXPECT_TRUE(client.getsThrough("AT+CREG?\r", "\r\n+CREG: 0,"));
 }
 
 TEST_F(Process, ReplaysARecord)
